PacketStore documents that slices may be released on any thread, but no test here lets another thread release them while the store is still writing. Cover that case: packets must reach the other thread intact, and the blocks it frees must be reused, because live streaming depends on both.

The header of PacketStore says that one thread uses the store while the slices may be released anywhere. The includes of this test file name neither `<thread>` nor the channel header, and the tests here probably do everything on a single thread. So the sequence that matters in a live stream is not exercised: a receiver drops the last slice of a block while the storing thread is looking for a block to write again. If the store took a block too early, the receiver would read the bytes of a later packet.

I let the test thread store 3,000 packets and pass them through `bounded_channel`, the same kind of channel that the ring's live sender uses. A reader thread checks each packet and then drops it. I use the blocking `send` and not `try_send`, because a full channel must slow the test thread down instead of losing a packet, and the reader relies on consecutive indices. A vector shared under a mutex would also work, but it would need its own limit on how far the reader may fall behind.

The reader only counts, and the expectations on its counters come after `join`, so they need no atomics. Inside the sending loop I use `EXPECT_TRUE`, since a fatal assertion would leave the function with a joinable thread and terminate the program. Replacing the sender with an empty one closes the channel, so `recv` returns nothing once the queue is drained and the reader ends. The size is compared separately, so that a truncated slice counts as damaged too.

Intact bytes alone would also pass if no block were ever reused, so the test limits the block count as well. With a capacity of 8, at most 10 slices are held: 8 queued, one at the reader and one being sent. Even if each sat in a block of its own, the block being filled and the 2 spare ones bring the total to 13, which is below the limit of 16. Today a block overwritten under the reader at packet 5 goes unnoticed in this situation; with the new test `damaged` becomes 1 and the expectation of 0 fails.

@@ -1,10 +1,12 @@
 // The block storage of encoded packets: every slice keeps its bytes while
 // blocks are written again, and a steady ring reuses its blocks.
+#include "base/channel.h"
 #include "engine/encoded_packet.h"
 #include "engine/replay_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace tarvo {
@@ -69,6 +71,31 @@
     for (size_t k = 0; k < s->packets.size(); ++k) ASSERT_TRUE(holds(s->packets[k], first + uint32_t(k))) << k;
 }
 
+// Like a live stream: another thread reads the slices and lets go of them
+// while the store looks for blocks to write again.
+TEST(PacketStore, BlocksReleasedOnAnotherThreadAreReusedOnlyAfterwards) {
+    constexpr uint32_t kPackets = 3'000;
+    constexpr size_t kQueued = 8;
+    PacketStore store;
+    auto channel = bounded_channel<EncodedPacket>(kQueued);
+    uint32_t received = 0, damaged = 0;  // the reader's until it is joined
+    std::thread reader([&] {
+        while (auto p = channel.second.recv()) {
+            if (!holds(*p, received) || p->data->size() != size_of(received)) ++damaged;
+            ++received;
+        }
+    });
+    for (uint32_t i = 0; i < kPackets; ++i) {
+        const auto bytes = pattern(i, size_of(i));
+        EXPECT_TRUE(channel.first.send(EncodedPacket{store.store(bytes), int64_t(i), i % 60 == 0}));
+    }
+    channel.first = Sender<EncodedPacket>();  // ends the reader
+    reader.join();
+    EXPECT_EQ(received, kPackets);
+    EXPECT_EQ(damaged, 0u);
+    EXPECT_LE(store.block_count(), kQueued * 2) << "the released blocks were written again";
+}
+
 TEST(PacketStore, SlicesAreExactAndOutliveTheStore) {
     struct Case {
         const char* name;
